The successful POP3 login dialogues are tested only against the CAPA reply that the fake server writes itself. A real server may split that reply between blocks, list many capabilities before SASL, or write mechanism names in lower case. I want successful logins covered for these three shapes of reply, because a client that decides too early would quietly pick a weaker mechanism or refuse a good server.

Each `Row` of this test says which mechanisms the server offers, and the loop hands them over with `setSaslMechanisms(row.offered)`. That is the only influence a row has on the CAPA reply, so `FakePop3` composes the text, probably in upper case, short and in one piece. The rows therefore pin down which commands follow a given list of mechanisms, but they say nothing about how that list reaches the client.

The session collects the CAPA reply across blocks before it judges it, so the manner of arrival matters. The most telling case is `auto`. If a server sends "SASL CRAM-MD5 SCR" first and "AM-SHA-256" afterwards, a client that judged the first block alone would find CRAM-MD5 as the only complete name and log in with it. The login would still succeed, and only the exact dialogue would reveal the weaker choice. The new row expects `AUTH SCRAM-SHA-256` there. Its second piece also ends right after the final dot, with the line end in a third piece, so an unfinished terminator is covered too.

I give `Row` an optional list of pieces, `capa`, that replaces the CAPA reply through `setReply`. When it is empty, the loop scripts nothing, so a row without pieces runs as it does today. A separate test would have to repeat the credentials, the check of the dialogue and the checks on the mailbox and the event log. A general set-up callback per row would also work, but it is wider than needed, since only the CAPA reply varies. The pieces do not change what AUTH accepts, so `offered` still has to name the mechanisms, and each new row keeps the two in agreement.

The second case is size. `Pop3Session` has a limit of 4096 bytes for ordinary replies and a separate one of 16 KiB for the CAPA reply. The row sends a thousand filler lines of 10 bytes each before the SASL line, which makes 10026 bytes in all. That is above the first limit and below the second, so applying the wrong one would refuse a valid server. I use many short lines instead of one huge line, because that is how a capability list grows.

The third case is a reply that says "SASL plain cram-md5" while the login asks for `CRAM-MD5`. The parser is documented to return mechanism names in upper case, so the expected commands are `CAPA`, `AUTH CRAM-MD5` and the usual digest answer. With the present rows, the list always comes from `offered`, and every name there is already in upper case. The new rows go through the same loop as the others, so each must also leave the mailbox empty and log nothing. No random value needs a new pattern: the SCRAM row reuses the loose patterns of the existing `auto` row, and the other two compare exact payloads.

@@ -133,6 +133,7 @@
         QByteArray offered;
         QStringList commands; // patterns, before STAT
         QString user = u"usuari"_s;
+        QList<QByteArray> capa = {}; // the CAPA reply in these pieces; empty: the server's own
     };
     const Row rows[] = {
         {"no method: USER/PASS as ever, no CAPA",
@@ -177,11 +178,33 @@
          u"AUTO"_s,
          "LOGIN CRAM-MD5 PLAIN",
          {u"CAPA"_s, u"AUTH CRAM-MD5"_s, exactly(b64("usuari " + cram))}},
+        // The first piece alone would choose CRAM-MD5; the last one only ends the "." line.
+        {"auto, the strongest mechanism's name cut between two pieces",
+         u"auto"_s,
+         "CRAM-MD5 SCRAM-SHA-256",
+         {u"CAPA"_s, u"AUTH SCRAM-SHA-256 .*"_s, u".+"_s, u""_s},
+         u"usuari"_s,
+         {"+OK\r\nSASL CRAM-MD5 SCR", "AM-SHA-256\r\n.", "\r\n"}},
+        // Longer than any other reply may be (kMaxReply), within the bound of CAPA's.
+        {"LOGIN, listed after a thousand other capabilities",
+         u"LOGIN"_s,
+         "PLAIN LOGIN",
+         {u"CAPA"_s, u"AUTH LOGIN"_s, exactly(b64("usuari")), exactly(b64("secret"))},
+         u"usuari"_s,
+         {"+OK\r\n" + QByteArray("X-FILLER\r\n").repeated(1000), "SASL PLAIN LOGIN\r\n.\r\n"}},
+        {"CRAM-MD5, listed in lower case",
+         u"CRAM-MD5"_s,
+         "PLAIN CRAM-MD5",
+         {u"CAPA"_s, u"AUTH CRAM-MD5"_s, exactly(b64("usuari " + cram))},
+         u"usuari"_s,
+         {"+OK\r\nSASL plain cram-md5\r\n.\r\n"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         FakePop3 server;
         server.setSaslMechanisms(row.offered);
+        if (!row.capa.isEmpty())
+            server.setReply("CAPA", row.capa);
         server.setCredentials(row.user.toLatin1(), "secret");
         user = row.user;
         QFile::remove(logPath);
